The form texts in the FormSchema tests are hard to read. The long sample is glued together from one quoted piece per line with `\n` at each end, the small table is squeezed into a single line, and the helper tests double their backslashes. A maintainer has to decode these strings before seeing which form is being tested, and a forgotten `\n` silently joins two lines. The sample texts should read in the source as the form itself, line by line and without escape sequences. The parsed texts and the expected results must stay exactly the same.

FormSchema works on text whose layout carries meaning. Headings, list items, blank lines, fences and table rows decide which label, section or group a field gets. A test for it is therefore only as readable as its sample text, because the reader has to relate a field to the lines around it. At present the samples are written in a way that hides this layout.

The long sample in LabelsFromTheTextAroundEachField is the worst case. It consists of adjacent string literals, one for each line of the form, and each line ends in `\n` before the closing quote. The blank line between "Beschreibung" and the vorfall field is a literal that holds only `\n`. The nested item with the field a carries its two leading blanks inside the quotes, behind the indentation of the C++ code.

This style also has a weak spot. Adjacent literals are concatenated without any separator, so if someone adds a line and forgets its `\n`, the compiler accepts it and two form lines become one. A field could then take a different label, and the failure would point at the label instead of at the missing escape. Since the layout is the very thing under test, I want a line break in the source to be a line break in the form.

A raw string literal gives exactly that. Its content is taken as written, so line breaks, backslashes and blanks need no escape. I keep `const std::string text` as the name and type in the first test, so the call `FormSchema(text)` directly below it needs no change. FormSchema takes a `std::string_view`, and the character sequence it receives is the same as before.

One line of the long sample cannot be written as fixed text alone, because the label of the field lang is built with `std::string(70, 'a')`. I close the raw literal after the blank that follows `[@#lang]`, append the generated string, and open a second raw literal. That second literal begins with a line break, which replaces the `\n` that stands before "Beschreibung" today. Spelling out 70 letters would avoid the interruption, but nobody could check their number by eye, so I keep the expression and explain it in a short comment.

The start of each literal needs care. It is tempting to put the first form line on its own source line, below the opening parenthesis, because that aligns better. However, the literal would then begin with an empty line, and each field would move down by one. FormField has a `line` member that also goes into the JSON record, so such a shift would be a real difference. I therefore start each form directly after the parenthesis, and I say so in the comment at the top of the file, because the next person to add a sample will face the same choice.

The end matters too. Each multi-line sample ends in a line break today, and I preserve it by placing the closing parenthesis on a line of its own. None of the samples contains a closing parenthesis followed by a double quote, so the plain delimiter is enough and no custom one is needed. The line `# not a section` now begins in the first column of the source, but it lies inside a string token, so the preprocessor does not treat it as a directive.

EmptyHeaderCellGivesTheRowNumber shows the gain on a small scale. Today its argument is `"| | b |\n|---|---|\n| x | y |\n| [@#f ____] | z |\n"`, and the reader must split it mentally to find the second body row that the comment mentions. Written as four source lines, the x row visibly stands above the row with the field f. The string has the same four lines in both forms, so there is still one field and its label is still "2".

In that test and in RecordForThePage I store the sample in a local `text` first, as the long test already does. Passing the multi-line literal directly to FormSchema would also work, but the call would then be wrapped around text that starts in the first column. The record test has only one form line, so it gains less, but I want one way of writing a form in this file, and its trailing line break is then visible as well.

The two helper checks suffer from doubled backslashes instead of line breaks. For plainText the literal ends in `a\\:b:` and two blanks, while the function actually receives a single backslash before the colon. In a raw literal the source shows that single backslash, and the two trailing blanks are still there before the closing parenthesis. The input is identical, so the expected result remains "Fett und code a:b".

For tableCells the doubling appears in both the input and the expected second cell. The input denotes the row `| a | b\|c |`, and the expected second cell has six characters: a blank, b, a backslash, a bar, c and a blank. I write both as raw literals, so the reader can compare them directly and see that the escaped bar is kept. If I converted only the input, the same backslash would be written in two different ways within one check. The first cell `" a "` has nothing to escape and stays an ordinary literal.

I do not add new cases, because the purpose is to make the existing ones legible, and the unchanged expectations are the best guard for that. If I lost a line break or a blank while rewriting the samples, the checks on labels and cells would probably reveal it. I considered moving the forms into separate data files, but then the expected values would no longer stand beside the text they depend on. The whole change therefore stays within the literals, the two local variables and the comments.

@@ -4,6 +4,9 @@
  * text after it, the line before a blank line, a parent list item, or a table column header with a
  * row key. Each field also gets its section and group. Smaller tests cover a row number as label,
  * the JSON record with a tooltip, and the plainText, shortLabel and tableCells helpers.
+ *
+ * The sample forms are raw string literals, so they stand here as a user types them. Each one
+ * starts right after the opening parenthesis, so that its first line is line 1.
  */
 #include "znx/form_schema.h"
 
@@ -21,30 +24,32 @@
 }
 
 TEST(FormSchema, LabelsFromTheTextAroundEachField) {
-  const std::string text =
-      "# Formblatt\n"
-      "## Erfassung\n"
-      "* **Datum:** [@#datum TT.MM.JJJJ]\n"
-      "**Datum:** [@#d TT.MM.JJJJ] **Uhrzeit:** [@#u HH:MM]\n"
-      "* [@#geprueft x] Sichtprüfung durchgeführt\n"
-      "* [@#lang] " + std::string(70, 'a') + "\n"
-      "Beschreibung\n"
-      "\n"
-      "[@#vorfall ____]\n"
-      "[@#unter ____]\n"
-      "- Gruppe\n"
-      "  - [@#a]\n"
-      "```\n"
-      "# not a section\n"
-      "```\n"
-      "[@#sig Unterschrift: QM-Leitung]\n"
-      "## Maßnahmen\n"
-      "| Maßnahme | Verantwortlich | Frist |\n"
-      "| --- | --- | --- |\n"
-      "| [@#m1 ____] | [@#v1 ____] | x |\n"
-      "| Reinigung | [@#v2 ____] | x |\n"
-      "| | | |\n"
-      "|  | [@#n ____] |\n";
+  // The literal is interrupted once, to put a generated 70-character label after 'lang'. The line
+  // break after that label is the first character of the second literal.
+  const std::string text = R"(# Formblatt
+## Erfassung
+* **Datum:** [@#datum TT.MM.JJJJ]
+**Datum:** [@#d TT.MM.JJJJ] **Uhrzeit:** [@#u HH:MM]
+* [@#geprueft x] Sichtprüfung durchgeführt
+* [@#lang] )" + std::string(70, 'a') + R"(
+Beschreibung
+
+[@#vorfall ____]
+[@#unter ____]
+- Gruppe
+  - [@#a]
+```
+# not a section
+```
+[@#sig Unterschrift: QM-Leitung]
+## Maßnahmen
+| Maßnahme | Verantwortlich | Frist |
+| --- | --- | --- |
+| [@#m1 ____] | [@#v1 ____] | x |
+| Reinigung | [@#v2 ____] | x |
+| | | |
+|  | [@#n ____] |
+)";
   auto fields = FormSchema(text);
   struct Case {
     const char* name;
@@ -94,13 +99,20 @@
 TEST(FormSchema, EmptyHeaderCellGivesTheRowNumber) {
   // The header cell over the key column is empty, so the label is the body row number: the field
   // sits in row 2, after the x row.
-  auto fields = FormSchema("| | b |\n|---|---|\n| x | y |\n| [@#f ____] | z |\n");
+  const std::string text = R"(| | b |
+|---|---|
+| x | y |
+| [@#f ____] | z |
+)";
+  auto fields = FormSchema(text);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].label, "2");
 }
 
 TEST(FormSchema, RecordForThePage) {
-  auto fields = FormSchema("[@#ort ____] <!--* Raum -->\n");
+  const std::string text = R"([@#ort ____] <!--* Raum -->
+)";
+  auto fields = FormSchema(text);
   ASSERT_EQ(fields.size(), 1u);
   // The <!--* --> comment after the field becomes its tooltip. chars is 4, the number of
   // underscores. The dump must keep this exact key order.
@@ -114,13 +126,13 @@
 TEST(LabelHelpers, PlainShortAndCells) {
   // Bold, backticks and the HTML comment are dropped, the escaped colon is kept, and the trailing
   // colon and blanks are trimmed.
-  EXPECT_EQ(plainText("**Fett** und `code` <!-- x --> a\\:b:  "), "Fett und code a:b");
+  EXPECT_EQ(plainText(R"(**Fett** und `code` <!-- x --> a\:b:  )"), "Fett und code a:b");
   EXPECT_EQ(shortLabel("Name: Vorname"), "Name");
   // A colon at the very start does not cut, so the cut falls at the period.
   EXPECT_EQ(shortLabel(":x. y"), ":x");
   // Cells split only on unescaped bars; the blanks inside a cell and the escaped bar stay, and the
   // outer bars are dropped.
-  EXPECT_EQ(tableCells("| a | b\\|c |"), (std::vector<std::string>{" a ", " b\\|c "}));
+  EXPECT_EQ(tableCells(R"(| a | b\|c |)"), (std::vector<std::string>{" a ", R"( b\|c )"}));
 }
 
 }  // namespace
